The camera zoom in GamePlace does not always settle. If the wanted width is larger than the ground, or there is no ground, the bottom points stop following the view and the orthographic size grows without limit. On a wide screen with long frames, a step can jump past the wanted width and swing back and forth. The zoom should come to rest at the wanted width in these cases, and IsCompletedMove should then report true. A camera that does not look downwards and has no current points should hold its size. The reported points and Place() must stay as they are now.

Zoom is a feedback loop. It takes `_place`, subtracts the wanted width, turns the remaining error into a step and changes the orthographic size. The loop settles only if `_place` responds to the size and if one step does not exceed the distance that is left. The present lines guarantee neither condition.

The first condition fails when a ray meets no ground. Measure then keeps the last known point, which is deliberate, because the borders should not jump to nothing. But `_place` is computed from those same points, so it also stays at an old value while the size keeps changing. Zoom sees the same error on every frame and takes the same step on every frame, with nothing to end it.

Here is an example on a 1080 by 1920 screen, with a camera looking straight down at the centre of a ground 10 units wide. The default border leaves 90 % of the screen, so the width is 1.0125 times the size. Five blocks want 11 units. From size 9.8 the width is about 9.92, and at 60 frames per second the next measure gives about 9.98. One step later the bottom points should be about 10.03 apart, which is off the ground, so both rays miss.

Under the present lines `_place` stays at about 9.98 and the error at about -1.02. The curve gives about 0.51, so the size grows by roughly 3 units per second for as long as the game runs. After ten seconds it is around 40, and `_isMove` is still true. With the new lines Zoom works from the width the view really spans, so the error keeps shrinking. The zoom ends once the width is within 0.05 of 11, at a size of about 10.8.

The second condition fails because the error is a width while the step is a change of size. On a portrait screen the two are nearly equal, but on a 1920 by 1080 screen the width is 3.2 times the size. Take size 3.75, which is 12 units wide, and a frame of one third of a second, the largest delta the clock probably lets through. The step is 0.5 times 6 divided by 3, which is 1, so the size falls to 2.75 and the width to 8.8.

The next error is -2.2. Assuming the curve holds its end value of 1, the step is now 2, so the size rises to 4.75 and the width to 15.2. After that the size alternates between 2.75 and 4.75 for as long as frames stay that long. If the size is already small, such a step can even take it below zero. With the new lines the fitting size is 3.75 times 11 divided by 12, which is 3.4375. The step is cut from 1 to 0.3125, and the following frame finds the width at 11 and ends the move.

To handle the first problem, Zoom has to know whether the bottom pair belongs to the present view. I could have Measure record which rays hit, but Measure returns early when nothing moved, so that record would have to persist between frames as extra state. The projection already holds the answer. A point measured for this view appears at its own screen point, while an old one drifts away as the camera zooms or moves. `IsCurrent` makes that comparison, and it also works after the early return.

I compare fractions of the screen and allow 0.001, so the test does not depend on the resolution. Rounding in the projection should stay far below that limit. At a width of about 11 units the limit corresponds to roughly a hundredth of a unit, which is small next to the default `_delta` of 0.05. The zero points that exist before any hit are normally far from the bottom corners, so they count as old too.

When the pair is old, `LevelWidth` supplies the width instead. The camera is orthographic, so the two rays are parallel, and their distance on a level plane is the same at any height. That makes the last ground height unnecessary. `Camera::ScreenPointToGround` could do similar work, but it needs a height and can return nothing when the chosen plane lies on the wrong side of the camera. Sliding the offset between the two ray origins along the view until it is level avoids both issues.

An alternative is to write the extended points into `_poins`, which would correct `_place` as well. I decide against it because the rest of the battlefield reads the spawn line, the despawn line and the side limits from those slots. Moving them beyond the ground is a separate decision about play, and the comment in Measure states that a miss keeps the last point. As a result, `Place()` can still report the last measured distance after a move has completed, and I accept that.

A view that does not run downwards meets no level ground. If its points are old too, there is no width to fit, so Zoom returns and leaves both the size and `_isMove` alone. At present it would keep zooming on an old distance. If the rays of such a view do hit something, the points are current and `_place` is used as before.

For the second problem I limit the step and leave the curve and the speed alone. Width is proportional to size on level ground, so the fitting size is the size times the target divided by the width. Taking the smaller of the usual step and the distance to that size keeps ordinary motion the same: at 60 frames per second on the portrait screen the usual step is about a twentieth of the distance. If the two bottom points lie at different heights, the proportion is not exact, but the computed size then falls short of the real one, so the zoom still approaches without overshooting.

A width of zero has no fitting size, and the division would be invalid. In that case the step keeps its usual value, so a camera that starts at size zero can still zoom out as it does now. I use `std::min` instead of `std::clamp` because a curve or speed set to a negative value would give `std::clamp` reversed bounds.

Tests should pin down the narrow ground, where the size must stop near 10.8 and `IsCompletedMove()` must become true while the points stay within the ground. The wide screen with third-of-a-second frames should reach 11 without crossing it. A world without ground should settle and keep its zero points, and a level camera without ground should keep its size. The comments in Measure that describe what Zoom relies on need to be updated, because Zoom no longer takes `_place` unconditionally.

@@ -3,7 +3,8 @@
  * distance between two of them. Update runs Measure, then Zoom, then raises the event, so a zoom
  * step shows in the points only at the next frame's measure. Measure has two routes: plain
  * arithmetic against the top of one solid ground collider, and a physics raycast where that gives
- * no answer. Both fill the same four slots, which the border getters read by index.
+ * no answer. Both fill the same four slots, which the border getters read by index. Where both
+ * miss, a slot keeps its older point, and Zoom steers by the width that level ground would show.
  * InitializationSingleton has to run first, because it builds the layer mask by which both routes
  * pick the ground.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/AnimationCurveFields.h"
 #include "engine/LayerMask.h"
@@ -24,6 +26,44 @@
 #include "engine/World.h"
 
 namespace game {
+
+namespace {
+
+// The bottom pair among the four screen points, which spans the measured width. The order is the
+// one that InitializationSingleton sets.
+constexpr size_t BOTTOM_LEFT = 0;
+constexpr size_t BOTTOM_RIGHT = 2;
+
+// How far a ground point may appear from its screen point, as a fraction of the screen, and still
+// count as measured under the present view. Rounding stays well below it.
+constexpr float SCREEN_TOLERANCE = 0.001f;
+
+// Whether `point` appears at `screenPoint` under the present view. A point kept from an earlier
+// measure drifts away from it as the camera zooms or moves.
+bool IsCurrent(const engine::ScreenProjection& projection, const glm::vec3& point,
+               const glm::vec2& screenPoint) {
+  const glm::vec3 pixels = projection(point);
+  // A NaN fails both tests, so it counts as not current.
+  return std::abs(pixels.x / projection.width - screenPoint.x) <= SCREEN_TOLERANCE &&
+         std::abs(pixels.y / projection.height - screenPoint.y) <= SCREEN_TOLERANCE;
+}
+
+// The distance between two screen points on level ground. The rays of an orthographic camera are
+// parallel, so it is the same at every height of the ground. Empty when the view does not run
+// downwards.
+std::optional<float> LevelWidth(const engine::ScreenProjection& projection, const glm::vec2& left,
+                                const glm::vec2& right) {
+  const glm::vec3& view = projection.forward;
+  if (!(view.y < -1e-9f)) return std::nullopt;
+  const glm::vec2 screen(projection.width, projection.height);
+  // The near plane would move both origins alike, so 0 serves.
+  const glm::vec3 across = projection.RayThrough(right * screen, 0.0f).origin -
+                           projection.RayThrough(left * screen, 0.0f).origin;
+  // Sliding one end along the view brings both to the same height.
+  return glm::length(across - view * (across.y / view.y));
+}
+
+}  // namespace
 
 void GamePlace::LoadFields(engine::FieldReader& reader) {
   Singleton::LoadFields(reader);
@@ -73,9 +113,9 @@
   // The ground stands still, so the same camera over the same screen sees the same points.
   if (ground && cameraStamp == _measuredCameraStamp && camera.orthographicSize() == _measuredSize &&
       pixels == _measuredScreen) {
-    // _poins and _place keep their values, and Zoom still runs on them. A zoom step changes the
-    // size, which makes the next frame measure again. Without a single solid ground this exit is
-    // never taken.
+    // _poins and _place keep their values, and Zoom still runs: it checks by itself whether the
+    // bottom pair belongs to this view. A zoom step changes the size, which makes the next frame
+    // measure again. Without a single solid ground this exit is never taken.
     return;
   }
   _measuredCameraStamp = cameraStamp;
@@ -87,10 +127,11 @@
     const engine::Ray ray = projection.RayThrough(_screenPoint[i] * screen, camera.nearClipPlane());
     if (GroundPoint(ray, _poins[i])) continue;
     engine::RaycastHit hit;
-    // A miss keeps the last known point, so the borders never jump to nothing.
+    // A miss keeps the last known point, so the borders never jump to nothing. _place is then as
+    // old as the point, which Zoom recognises by where the point appears on the screen.
     if (engine::Physics::Raycast(ray, RAY_DISTANCE, _groundMask, hit)) _poins[i] = hit.point;
   }
-  _place = glm::distance(_poins[0], _poins[2]);
+  _place = glm::distance(_poins[BOTTOM_LEFT], _poins[BOTTOM_RIGHT]);
 }
 
 engine::Collider* GamePlace::Ground() {
@@ -137,7 +178,21 @@
 
 void GamePlace::Zoom(engine::Camera& camera) {
   const float target = static_cast<float>(_fields._countBlock) * BLOCK_SIZE;
-  const float error = _place - target;
+  // _place is the width of the view only while both of its points belong to this view. Where the
+  // rays missed the ground the points are older, and their distance does not follow the size:
+  // steering by it would zoom on without end.
+  const engine::ScreenProjection projection = camera.Projection();
+  const glm::vec2& left = _screenPoint[BOTTOM_LEFT];
+  const glm::vec2& right = _screenPoint[BOTTOM_RIGHT];
+  float width = _place;
+  if (!IsCurrent(projection, _poins[BOTTOM_LEFT], left) ||
+      !IsCurrent(projection, _poins[BOTTOM_RIGHT], right)) {
+    const std::optional<float> level = LevelWidth(projection, left, right);
+    // A view that does not run downwards meets no level ground, so there is no width to fit.
+    if (!level) return;
+    width = *level;
+  }
+  const float error = width - target;
   // The tolerance ends the move, because the default curve falls to 0 with the error and the steps
   // shrink along with it. A later drift is still corrected, but only SetPlace or set-up raises
   // _isMove again.
@@ -147,8 +202,17 @@
   }
   // With the defaults, 5 blocks want 11 units; a width of 12 leaves an error of 1, the curve gives
   // 0.5, and the size changes by 3 units per second.
-  const float step = _fields._speedCurve.Evaluate(std::abs(error)) * _fields._speedChange *
-                     engine::Time::deltaTime();
+  float step = _fields._speedCurve.Evaluate(std::abs(error)) * _fields._speedChange *
+               engine::Time::deltaTime();
+  // The error is a width but the step is a size, and on a wide screen a small change of size is a
+  // large change of width. The width grows in proportion to the size, so the fitting size is
+  // known, and a long frame stops there instead of passing it. A width of 0 has no fitting size
+  // and keeps the full step.
+  if (width > 0.0f) {
+    const float size = camera.orthographicSize();
+    const float fit = size * target / width;
+    step = std::min(step, std::abs(fit - size));
+  }
   // Too wide zooms in (a smaller size), too narrow zooms out.
   camera.SetOrthographicSize(camera.orthographicSize() + (error > 0.0f ? -step : step));
 }
